The tests for CHoverBitmapButton should follow one button as its state changes. Today each picture case builds a new button, sets its state once and reads the picture once, so a picture that goes stale after a later change would pass. The hit region test also checks Hovering() after the mouse moves out, but not the picture. Please cover press, leave, release, disable and re-enable on a single button, and the edges and gaps of a hit region made of separate parts. A failed picture check should say which picture was chosen.

The table loop in PictureForEachState constructs a CHoverBitmapButton for each case, applies the state, and reads CurrentPixmap() once. That pins down the mapping from a state to a picture. It says nothing about the way from one state to the next. A real button in the detail viewer lives for a long time and passes through these states in sequence, so the transitions are what a user sees.

The kind of defect that slips through is a picture that is remembered when it should be derived. CurrentPixmap() is declared as the picture a paint would draw now. If it were ever changed to return a pixmap stored on its first call, every single-shot case could still pass, because each button gets only one chance to be right. A check that reads the picture, changes one thing and reads it again would catch this.

The hit region test has a related gap. After the mouse moves to (15, 15), it asserts only that Hovering() is false. Hovering() returns m_hover, whereas the user sees the pixmap. The two probably agree, because the picture presumably depends on the same flag, but nothing at that point says so. I want the move out of the region to prove that the normal picture is back as well.

The way pictures are compared also gets in the way of writing more checks. The loop compares two QImage values, with a separate branch for a null pixmap. When such a comparison fails, googletest has no readable form for a QImage, so the message does not tell me which of the five pictures was chosen. Repeating that comparison after each step of a sequence would be long, and its failures would be hard to read.

I therefore translate the pixmap back into a resource id. A small helper, ShownPicture, returns 0 for a null pixmap, the matching id for one of the five pictures, and ~0u for anything else. The ~0u result matters, because an unexpected image must not be mistaken for either a known picture or no picture. This needs the list of the five ids at namespace scope, so the local array in the first test goes away, and its loops read the shared list instead.

This translation loses none of the strictness of the present loop. A case that expects a picture still fails on a null pixmap, because 0 is not a picture id in use here. The case that expects no picture still requires null, because ShownPicture returns 0 only for a null pixmap. The result is unambiguous only if the five images differ, and PictureForEachState asserts that they do before it runs its table.

Take a hovering button that should show H but wrongly shows N. With the present lines, the loop reports that two images are unequal. With the helper, the same failure reads 194 against 187, which are the values of IDB_BACK and IDB_BACK_HOVER. For the case without any pictures, CurrentPixmap() is null, the helper returns 0, and the expected value is 0, so the case passes as before.

The new sequence uses one button with all five pictures. It starts at N, shows H after the mouse enters, and HP once the button is down. Leaving while it is still down must give P, and releasing it must give N. The step from HP to P is the most valuable one, because it removes the hover while the pressed state stays, and a single-shot case cannot express that. Each expected picture is the one that the table already gives for the same combination of states.

The disabled states need some care. Turning SetDrawnDisabled on and off again without hovering should go from N to D and back to N. For the window itself, I disable the button while the mouse is over it and expect D. I then send Leave before enabling it again, and expect N. I do not want the test to decide whether hovering survives a disable, because the header does not promise either behaviour. With the Leave in between, the expected result does not depend on that.

Two combinations are also worth adding to the table itself. One is a disabled window that is down, which must show D because disabled overrides pressed. The other is a button that is only drawn as disabled and has no disabled picture, which must fall back to N. The comment above the table describes both disabled flavours as equal, but the rows near this point exercise the missing picture only for a disabled window.

For the hit region, the header says that only points inside the region count, and that an empty region means the whole button. I use two separate squares, QRegion(2, 2, 8, 8) and QRegion(12, 10, 8, 8). The first covers 2 to 9 on both axes, so (9, 9) is inside and (10, 9) is outside. The point (15, 5) lies within the bounding rectangle of both squares but in neither square. An implementation that compared only against the bounding rectangle would therefore hover there, and the test would fail. Once the region is reset to an empty one, entering at the same point must start hovering.

Each point check sends Leave before the next Enter, so that one result cannot carry over into the next. It asserts both Hovering() and the picture, which ties the flag to what is drawn. I considered rendering the widget and inspecting its pixels instead, but that would bring in the placement of the picture, which these tests do not cover. CurrentPixmap() is the accessor meant for this question. The description at the top of the file should also mention state changes on one button, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests which picture CHoverBitmapButton draws for each combination of enabled, drawn-disabled,
  * hovering and pressed, including the fallbacks used when a picture is missing. Also tests that
- * hover tracking respects a hit region. Events go straight to the button through
- * QApplication::sendEvent, so the button is never shown.
+ * hover tracking respects a hit region, and that the picture follows when the state of one button
+ * changes. Events go straight to the button through QApplication::sendEvent, so the button is
+ * never shown.
  */
 #include "client/ui/web/HoverBitmapButton.h"
 
@@ -40,12 +41,25 @@
 
 // Five distinct pictures stand for the five states.
 constexpr unsigned N = IDB_BACK, P = IDB_BACK_PRESSED, H = IDB_BACK_HOVER, HP = IDB_STOP_PRESSED, D = IDB_STOP;
+constexpr unsigned pictures[] = {N, P, H, HP, D};
+
+// The id of the picture the button would draw now, or 0 when it has none. Comparing ids rather than
+// images lets a failed check name the picture that was chosen.
+unsigned ShownPicture(const CHoverBitmapButton& button)
+{
+    const QPixmap drawn = button.CurrentPixmap();
+    if (drawn.isNull())
+        return 0;
+    for (unsigned id : pictures)
+        if (drawn.toImage() == LoadBitmapResource(id).toImage())
+            return id;
+    return ~0u;  // none of the five
+}
 
 TEST(HoverBitmapButtonTest, PictureForEachState)
 {
     // The five resources must all differ as images, or a case could not tell which picture the
     // button chose.
-    const unsigned pictures[] = {N, P, H, HP, D};
     for (unsigned a : pictures)
         for (unsigned b : pictures)
             ASSERT_EQ(a == b, LoadBitmapResource(a).toImage() == LoadBitmapResource(b).toImage()) << a << " " << b;
@@ -62,6 +76,8 @@
         {"hover without its picture", N, P, 0, 0, D, true, false, true, false, N},
         {"disabled window", N, P, H, HP, D, false, false, true, false, D},
         {"drawn as disabled", N, P, H, HP, D, true, true, true, true, D},
+        {"disabled window while down", N, P, H, HP, D, false, false, false, true, D},
+        {"drawn as disabled without its picture", N, P, H, HP, 0, true, true, false, false, N},
         {"disabled without its picture", N, P, H, HP, 0, false, false, false, false, N},
         {"pressed without its picture", N, 0, H, HP, D, true, false, false, true, N},
         {"no pictures", 0, 0, 0, 0, 0, true, false, false, false, 0},
@@ -76,16 +92,41 @@
         if (c.hovering)
             Enter(button, QPoint(2, 2));
         button.setDown(c.down);
-        const QPixmap drawn = button.CurrentPixmap();
-        // When no pictures are set at all, the button yields a null pixmap rather than some
-        // default.
-        if (c.expected == 0) {
-            EXPECT_TRUE(drawn.isNull());
-            continue;
-        }
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(drawn.toImage(), LoadBitmapResource(c.expected).toImage());
+        // When no pictures are set at all, the button yields a null pixmap (0 here) rather than
+        // some default.
+        EXPECT_EQ(ShownPicture(button), c.expected);
     }
+}
+
+TEST(HoverBitmapButtonTest, PictureFollowsTheStateOfOneButton)
+{
+    CHoverBitmapButton button(IDC_DETAIL_BACK);
+    button.SetBitmaps(N, P, H, HP, D);
+    button.resize(24, 22);
+    EXPECT_EQ(ShownPicture(button), N);
+
+    // The mouse leaves while the button is still down, so only the hovering ends.
+    Enter(button, QPoint(2, 2));
+    EXPECT_EQ(ShownPicture(button), H);
+    button.setDown(true);
+    EXPECT_EQ(ShownPicture(button), HP);
+    Leave(button);
+    EXPECT_EQ(ShownPicture(button), P);
+    button.setDown(false);
+    EXPECT_EQ(ShownPicture(button), N);
+
+    button.SetDrawnDisabled(true);
+    EXPECT_EQ(ShownPicture(button), D);
+    button.SetDrawnDisabled(false);
+    EXPECT_EQ(ShownPicture(button), N);
+
+    // Disabled under the mouse, and enabled again after the mouse has left.
+    Enter(button, QPoint(2, 2));
+    button.setEnabled(false);
+    EXPECT_EQ(ShownPicture(button), D);
+    Leave(button);
+    button.setEnabled(true);
+    EXPECT_EQ(ShownPicture(button), N);
 }
 
 TEST(HoverBitmapButtonTest, HoverFollowsTheMouseInsideTheHitRegion)
@@ -110,6 +151,30 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &outside);
     EXPECT_FALSE(button.Hovering());
+    EXPECT_EQ(ShownPicture(button), N);
+}
+
+TEST(HoverBitmapButtonTest, HitRegionOfSeparateParts)
+{
+    CHoverBitmapButton button(IDC_DETAIL_BACK);
+    button.SetBitmaps(N, P, H, HP, D);
+    button.resize(24, 22);
+    button.SetHitRegion(QRegion(2, 2, 8, 8) + QRegion(12, 10, 8, 8));
+    // (15, 5) lies within the bounding rectangle of the two squares but in neither of them.
+    const struct { QPoint at; bool inside; } cases[] = {
+        {{2, 2}, true}, {{1, 2}, false}, {{9, 9}, true}, {{10, 9}, false}, {{12, 10}, true}, {{15, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+        Enter(button, c.at);
+        EXPECT_EQ(button.Hovering(), c.inside);
+        EXPECT_EQ(ShownPicture(button), c.inside ? H : N);
+        Leave(button);
+    }
+    // An empty region makes the whole button count again.
+    button.SetHitRegion(QRegion());
+    Enter(button, QPoint(15, 5));
+    EXPECT_TRUE(button.Hovering());
 }
 
 }  // namespace
